When the simulated Mac fails partway through putting files in place, the sandbox is left in a state that no real Mac would show. A direct driver installation that fails on one item has already deleted the earlier version of that item and leaves new and old items mixed. A disk image that unpacks but cannot be moved into place costs the earlier volume, and a failed attach leaves partial contents in the mount point. After such a failure, the earlier driver items and the earlier volume should still be there, and the mount point should be empty. Successful calls should behave as they do now.

Three operations here put a set of files in place, and all three report failure correctly but do not clean up after it. The sandbox consists of files on disk, so whatever a failed call leaves there is what the next call finds. A result of false or a non-zero status therefore ought to mean that the earlier contents are still in place.

`installDirectly` is the clearest case. For each item from `DriverFiles::getItems()` it calls `target.deleteRecursively()` and only then tries to copy the new one from the payload. If the copy fails, the earlier item is already gone. The comment in the loop even says that items copied before the failure stay in the install root. `DriverFiles` has five items, so a failure in the middle leaves some new, one missing or partial, and the rest old.

A concrete input shows it. Suppose the install root holds all five items of an earlier installation and the new payload lacks the third. With the present lines, items one and two are replaced, item three is deleted and its copy fails, and items four and five stay old; the function returns false. With the new lines it still returns false, but items one to three are returned to their earlier versions and four and five are never touched. On an empty root, the same payload now leaves no driver item behind instead of two, although the parent folders that were made for them remain.

`mount` has a smaller form of the same problem. It unpacks into `.mounting` first, so a failed unpack does not touch the volume. After that, though, it deletes the volume recursively and then tries the move. If the deletion stops halfway or the move fails, the earlier volume is damaged or gone, and `.mounting` stays behind until a later mount clears it. Moving the old volume aside under another name is a single rename in the same folder, so it either happens or it does not, and it can be reversed.

`attachDiskImage` unpacks straight into the mount point. A truncated archive can make `bsdtar` write some entries and then exit with an error, and those entries stay. A real attach that fails leaves nothing mounted. `Platform` documents the mount point as an existing empty folder, so after a failure I can delete its children without losing anything that belongs to the caller. I delete the children and not the folder itself, which also means that a mount point that never existed is not created by the cleanup.

For the other two I want one pair of small helpers: `setAside` moves an existing target to a given place, and `putBack` removes whatever is at the target and moves the earlier contents back. For the installation I considered copying everything into a staging folder first and swapping afterwards, but the swaps could still fail in the middle, so I would need the way back anyway. Moving the payload's files instead of copying them would be shorter, but it could change the attributes of the installed files, which is not what this is about. Keeping the copy and adding a way back is the smaller change in behaviour.

The order of bookkeeping matters in the loop. An item may be rolled back only if its earlier version was set aside, because `putBack` deletes the target first. If `setAside` itself fails, the target is still the earlier one and must not be touched. So I record the pair of paths in `begun` after `setAside` succeeds and before the copy starts; a partial copy is then covered too. Where there was no earlier item, nothing exists at the aside path, and `putBack` just removes the target.

The places for the old contents need some care. In the volumes folder I use `.replaced`, a sibling of `.mounting`. `findInstallerVolume` looks for a folder whose name contains "Avid 003 Family", so neither hidden name can be mistaken for the volume. `setAside` clears a leftover at the aside path before it moves anything there. For the installation, the earlier items go below `work`, inside the same sandbox, so the moves should be plain renames. The rollback has to run before `work.deleteRecursively()`, since that call would delete the earlier items as well.

One limit remains: `putBack` has no further remedy if the move back fails. That needs the file system to refuse a rename that it allowed a moment before, and neither function has a way to report more than false, so I accept it.

A test should install a good image, then call `installDirectly` with one whose payload lacks a middle item, and check that it returns false and that all five items still have their earlier contents. A second should attach a truncated archive and expect a run that did not succeed, a command line that still starts with `hdiutil`, and an empty mount point that still exists. Mounting twice in a row should return true both times, show the second image's contents and leave neither `.mounting` nor `.replaced` behind.

@@ -19,6 +19,29 @@
 
 #include "EngineGuard.h" // last: stops the build when a window header came before
 
+namespace
+{
+// Moves what is at target, if anything, to aside, so that it can come back when its replacement
+// fails. On false, target is still where it was.
+bool setAside(const juce::File& target, const juce::File& aside)
+{
+    // What an interrupted replacement may have left would keep the move from working.
+    aside.deleteRecursively();
+    return !target.exists() ||
+           (aside.getParentDirectory().createDirectory() && target.moveFileTo(aside));
+}
+
+// Undoes a replacement that failed after setAside: whatever part of the new contents is at target
+// goes, and the earlier contents return if there were any.
+void putBack(const juce::File& target, const juce::File& aside)
+{
+    target.deleteRecursively();
+
+    if (aside.exists())
+        aside.moveFileTo(target);
+}
+} // namespace
+
 SimulatedPlatform::SimulatedPlatform(const juce::File& sandboxFolder, const juce::URL& address)
     : sandbox(sandboxFolder), downloadAddress(address)
 {
@@ -181,10 +204,20 @@
         return false;
     }
 
-    // The earlier volume goes only after the new contents are ready, so a failed unpack leaves it
-    // in place. It has to go before the move, which needs the name free.
-    volume.deleteRecursively();
-    return mounting.moveFileTo(volume);
+    // The earlier volume makes way only after the new contents are ready, because the move needs
+    // the name free. It is deleted only once the new one is in place, and returns if that fails.
+    auto earlier = getVolumesFolder().getChildFile(".replaced");
+    auto mounted = setAside(volume, earlier);
+
+    if (mounted && !mounting.moveFileTo(volume))
+    {
+        putBack(volume, earlier);
+        mounted = false;
+    }
+
+    mounting.deleteRecursively();
+    earlier.deleteRecursively();
+    return mounted;
 }
 
 bool SimulatedPlatform::openDocument(const juce::File& file)
@@ -459,6 +492,13 @@
     pause(1500);
     auto run =
         runTool({"/usr/bin/bsdtar", "-xf", image.getFullPathName(), "-C", mountPoint.getFullPathName()});
+
+    // An image that could not be attached shows nothing at its mount point, so what was unpacked
+    // before the failure goes. The folder itself is the caller's and stays.
+    if (!run.succeeded())
+        for (auto& item : mountPoint.findChildFiles(juce::File::findFilesAndDirectories, false))
+            item.deleteRecursively();
+
     // Only the command line is replaced, so results read like those of hdiutil while outcome,
     // status and output remain those of the unpacking. The mount point must already exist, because
     // bsdtar changes into it.
@@ -498,7 +538,7 @@
 
 // Goes through the same layers as an installation: image to volume, package to its parts,
 // component payload to files. It calls the native tools directly, so slow, refusals and hold
-// points have no effect on it.
+// points have no effect on it. When it fails, the items of an earlier installation are put back.
 bool SimulatedPlatform::installDirectly(const juce::File& image)
 {
     auto work = sandbox.getChildFile("Caches/installed-directly");
@@ -519,20 +559,34 @@
                 payload)
             .succeeded();
 
+    // Each item whose replacement has begun: its place, and where its earlier version waits.
+    std::vector<std::pair<juce::File, juce::File>> begun;
+
     for (auto& item : DriverFiles::getItems())
     {
-        // Also ends the loop after a failed copy; items copied before it stay in the install root.
+        // Also ends the loop after a failed copy; the items begun until then are undone below.
         if (!done)
             break;
 
         auto source = payload.getChildFile(item.path);
         auto target = getInstallRoot().getChildFile(item.path);
+        auto earlier = work.getChildFile("replaced").getChildFile(item.path);
         // Copying a folder onto an existing one would merge the two, so files of an earlier
-        // installation are removed first.
-        target.deleteRecursively();
+        // installation are set aside first. An item that cannot be set aside is still in its
+        // place, so it must not be among those undone.
+        done = setAside(target, earlier);
+        if (!done)
+            break;
+
+        begun.emplace_back(target, earlier);
         target.getParentDirectory().createDirectory();
         done = item.isFolder ? source.copyDirectoryTo(target) : source.copyFileTo(target);
     }
+
+    // Before the work folder goes, since the earlier items wait inside it.
+    if (!done)
+        for (auto& [target, earlier] : begun)
+            putBack(target, earlier);
 
     work.deleteRecursively();
     return done;
